The EXIF reader tests check the three input forms and the error texts through read_exif_tags only. The header also promises read_exif, which gives the same result with the main library's error, and read_exif_ifds and read_exif_ifd, which return decoded entries. A regression in integer signs, byte order or pointer handling there could pass these tests. Please hold read_exif and read_exif_ifds to the existing forms and failure cases, including the two where only the GPS position is wrong, and check the decoded entries of IFD0, Exif and GPS in both byte orders.

The checks at the end of the three-forms test look at what read_exif_tags returns: the position, with an altitude of -12.5, and the texts. The loop over the failure rows likewise calls read_exif_tags and compares its error with row.expected. Both places already have good input streams at hand, but they ask only one entry point about them.

The header declares more than that. read_exif is described as the same reading with the main library's error, Refused with the same text. read_exif_ifds returns the byte order and three maps of decoded entries, and read_exif_ifd decodes one IFD at a given offset. A caller of any of these relies on promises that read_exif_tags can only show indirectly.

The gap matters because ExifTags is a narrow summary. It holds three strings and an optional position, so a LONG decoded with the wrong sign in some other tag has no way to appear in it. The Exif IFD is the clearest case: full_tiff puts an undefined entry with tag 0x9000 there, yet no field of ExifTags carries it. If that entry were decoded wrongly, the three-forms test would still pass.

The cheapest gain is to reuse the streams that exist. In the three-forms test I call read_exif_ifds on each form and compare the byte order, the Exif IFD and the GPS IFD with literal texts. For IFD0 I compare with read_exif_ifd called on the bare TIFF stream at offset 8, which is where build_tiff always places the first IFD. That also pins that the offset counts from the start of the TIFF stream, because the form itself may be a payload or a whole JPEG.

The value structs in the header declare no operator==, so two maps of type ExifIfd cannot be compared with EXPECT_EQ directly. I could write a get_if and a vector comparison for each entry, but that is long and hides the expectation among the mechanics. A small helper, ifd_text, turns an IFD into one line in tag order, and gtest then prints both lines in full when they differ.

The text has to keep the four kinds of value apart, otherwise the helper would hide exactly the mistakes I am after. ASCII is put in quotes, a rational is written with a slash, each undefined byte is preceded by #, and integers stand bare. The Exif entry with the bytes 0231 therefore becomes 36864=#48,#50,#51,#49, while the same bytes taken as ASCII would read 36864='0231'. An empty IFD becomes an empty string.

The failure table needs one distinction. The header says that read_exif_ifds fails as read_exif_tags does before it looks at the GPS position. So the two rows with a latitude or longitude of too few parts are failures for read_exif_tags and for read_exif, but not for read_exif_ifds. I give Row a flag, ifds_read, that defaults to false, and I set it in those two rows.

The alternative would be to recognise those rows by the start of their error text, or to move them into a test of their own. The first ties the logic to wording, and the second separates them from the other exact texts. A default of false leaves the remaining rows untouched, and it also means that a new row is expected to fail in all three functions unless its author says otherwise.

Take the row "two-part longitude" as an example. The present loop only confirms that read_exif_tags returns "EXIF: GPSLongitude is not a three-part rational". The new loop also requires read_exif to return a ToolError holding Refused with that same message, and it requires read_exif_ifds to succeed. For the row "ifd0 past end" the flag is false, so read_exif_ifds must fail, and its text must equal row.expected too.

For read_exif I check the variant alternative with std::get_if and compare the message itself. Going through the display text would be weaker, since another alternative might happen to print something similar. On success I compare the software text and the latitude with what read_exif_tags gave for the same bytes, which is enough to show that the value is passed on.

The decoding rules deserve a table of their own, because the existing streams hold mostly small numbers. The header says that BYTE, SHORT and LONG are zero-extended and SLONG is sign-extended. I use values with the top bit set: 255 as a BYTE, 65535 as a SHORT and 4294967295 as a LONG must come back unchanged. The same 4294967295 written as an SLONG must come back as -1. The present checks never see these values, so a reader that sign-extended LONG could still pass them. I leave SSHORT and SBYTE out, since the header does not say how they are extended.

The same table covers the edges of the other kinds. A text of ab, NUL, cd has to stop at the NUL as ASCII, while the bytes a, NUL, b have to stay whole as an undefined value, giving #97,#0,#98. A two-part latitude must survive as 1/1,2/1 in the GPS IFD, which shows that the IFD reader passes on what the position code would refuse.

Pointers need two rows. A zero Exif pointer and a GPS pointer stored as ASCII are not usable, so both sub-IFDs are empty while the entries themselves stay in IFD0. A GPS pointer of 4000 inside the Exif IFD must not be followed, so the read succeeds and the GPS map is empty. In that stream the Exif IFD starts at 26, because IFD0 begins at 8 and takes 6 bytes plus 12 for its one entry, so IFD0 reads 34665=26.

Each row of that table is built in both byte orders, because inline values and out-of-line values are placed differently and a swapped pair of bytes shows up at once. The comment at the top of the tests describes what each one covers, so it has to mention the new table and the other entry points. I leave read_ifd0_entry_as_kept out: it follows a different rule for streams that are cut short, and that rule deserves its own cases.

@@ -2,8 +2,10 @@
  * Checks the EXIF reader against byte streams built in memory. The helpers nest as the format
  * does: build_tiff makes the TIFF stream, exif_payload puts the identifier before it, and app1
  * wraps that in a JPEG segment. One test reads the same tags through each of the three forms, one
- * table pins the exact error texts, and another pins what is ignored or replaced without an error.
- * The last test checks which segment of a JPEG is chosen.
+ * table pins the exact error texts, another pins what is ignored or replaced without an error, and
+ * a third pins the decoded entries of IFD0 and of the Exif and GPS IFDs. The forms and the error
+ * texts are checked through read_exif and read_exif_ifds as well as read_exif_tags. The last test
+ * checks which segment of a JPEG is chosen.
  */
 #include "tag/exif_reader.h"
 
@@ -59,6 +61,34 @@
                       pointer(0x8825, 2)},
                      {undefined(0x9000, "0231")},
                      gps_entries(lat_ref, lon_ref)});
+}
+
+// An IFD as one line in tag order, such as "1='N' 2=40/1,26/1 5=1 36864=#48,#50". The quotes, the
+// slash and the # tell the kinds of value apart, so a value decoded as the wrong kind does not
+// compare equal. An IFD without entries gives an empty text.
+std::string ifd_text(const ExifIfd& ifd) {
+  std::string out;
+  for (const auto& [tag, value] : ifd) {
+    std::string items;
+    auto add = [&items](const std::string& item) {
+      if (!items.empty()) items += ",";
+      items += item;
+    };
+    if (const auto* text = std::get_if<ExifAscii>(&value)) {
+      add("'" + text->text + "'");
+    } else if (const auto* integers = std::get_if<ExifIntegers>(&value)) {
+      for (std::int64_t v : integers->values) add(std::to_string(v));
+    } else if (const auto* ratios = std::get_if<ExifRationals>(&value)) {
+      for (const auto& ratio : ratios->values) {
+        add(std::to_string(ratio.first) + "/" + std::to_string(ratio.second));
+      }
+    } else if (const auto* raw = std::get_if<ExifUndefined>(&value)) {
+      for (std::uint8_t byte : raw->bytes) add("#" + std::to_string(byte));
+    }
+    if (!out.empty()) out += " ";
+    out += std::to_string(tag) + "=" + items;
+  }
+  return out;
 }
 
 TEST(ExifReader, ReadsAllThreeFormsInBothByteOrders) {
@@ -76,6 +106,24 @@
       EXPECT_DOUBLE_EQ(tags->gps_position->latitude_deg, 40 + 26 / 60.0 + 46.1234567 / 3600.0);
       EXPECT_DOUBLE_EQ(tags->gps_position->longitude_deg, -(79 + 58 / 60.0 + 5.6 / 3600.0));
       EXPECT_DOUBLE_EQ(tags->gps_position->altitude_m, -12.5);
+
+      auto result = read_exif(as_bytes(form));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->software, tags->software);
+      ASSERT_TRUE(result->gps_position);
+      EXPECT_DOUBLE_EQ(result->gps_position->latitude_deg, tags->gps_position->latitude_deg);
+
+      auto ifds = read_exif_ifds(as_bytes(form));
+      ASSERT_TRUE(ifds) << ifds.error();
+      EXPECT_EQ(ifds->big_endian, big_endian);
+      EXPECT_EQ(ifd_text(ifds->exif), "36864=#48,#50,#51,#49");
+      EXPECT_EQ(ifd_text(ifds->gps),
+                "1='N' 2=40/1,26/1,461234567/10000000 3='W' 4=79/1,58/1,5600000/1000000 5=1 "
+                "6=12500000/1000000");
+      // build_tiff puts IFD0 at 8, counted from the TIFF stream and not from the form around it.
+      auto ifd0 = read_exif_ifd(as_bytes(tiff), big_endian, 8);
+      ASSERT_TRUE(ifd0) << ifd0.error();
+      EXPECT_EQ(ifd_text(ifds->ifd0), ifd_text(*ifd0));
     }
   }
 }
@@ -88,6 +136,7 @@
     std::string name;
     std::string bytes;
     std::string expected;
+    bool ifds_read = false;  // the IFDs decode, and only the GPS position is at fault
   };
   // The reported offset is where the field that does not fit begins, not the end of the stream. In
   // "count past end" the stream has 16 bytes and the four-byte count at 14 lacks two, hence 14. In
@@ -130,18 +179,32 @@
        build_tiff(true,
                   {{pointer(0x8825, 1)},
                    {rationals(0x0002, {1, 1, 2, 1}), rationals(0x0004, {1, 1, 2, 1, 3, 1})}}),
-       "EXIF: GPSLatitude is not a three-part rational"},
+       "EXIF: GPSLatitude is not a three-part rational",
+       true},
       {"two-part longitude",
        build_tiff(true,
                   {{pointer(0x8825, 1)},
                    {rationals(0x0002, {1, 1, 2, 1, 3, 1}), rationals(0x0004, {1, 1})}}),
-       "EXIF: GPSLongitude is not a three-part rational"},
+       "EXIF: GPSLongitude is not a three-part rational",
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto tags = read_exif_tags(as_bytes(row.bytes));
     ASSERT_FALSE(tags);
     EXPECT_EQ(tags.error(), row.expected);
+
+    auto result = read_exif(as_bytes(row.bytes));
+    ASSERT_FALSE(result);
+    const auto* refused = std::get_if<ToolError::Refused>(&result.error().value);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->message, row.expected);
+
+    auto ifds = read_exif_ifds(as_bytes(row.bytes));
+    ASSERT_EQ(ifds.has_value(), row.ifds_read);
+    if (!ifds) {
+      EXPECT_EQ(ifds.error(), row.expected);
+    }
   }
 }
 
@@ -224,6 +287,60 @@
   }
 }
 
+TEST(ExifReader, DecodesTheEntriesOfEachIfd) {
+  struct Row {
+    std::string name;
+    std::vector<std::vector<TiffEntry>> ifds;
+    std::string ifd0;  // this and the next two as ifd_text writes them
+    std::string exif;
+    std::string gps;
+  };
+  // Types 1, 3 and 4 are zero-extended and type 9 is sign-extended, so 4294967295 is itself as a
+  // LONG and -1 as an SLONG. The IFD after an IFD0 with one pointer starts at 8 + 6 + 12 = 26.
+  const Row rows[] = {
+      {"integer types",
+       {{numbers(0x0100, 1, {255, 1}),
+         numbers(0x0101, 3, {65535, 1, 2}),
+         numbers(0x0102, 4, {4294967295}),
+         numbers(0x0103, 9, {4294967295, 5})}},
+       "256=255,1 257=65535,1,2 258=4294967295 259=-1,5",
+       "",
+       ""},
+      {"nul in ascii and undefined",
+       {{ascii(0x0131, std::string("ab\0cd", 5)), undefined(0x0132, std::string("a\0b", 3))}},
+       "305='ab' 306=#97,#0,#98",
+       "",
+       ""},
+      {"unusable pointers",
+       {{numbers(0x8769, 4, {0}), ascii(0x8825, "12")}},
+       "34665=0 34853='12'",
+       "",
+       ""},
+      {"gps pointer inside exif",
+       {{pointer(0x8769, 1)}, {numbers(0x8825, 4, {4000})}},
+       "34665=26",
+       "34853=4000",
+       ""},
+      {"two-part latitude",
+       {{pointer(0x8825, 1)}, {rationals(0x0002, {1, 1, 2, 1})}},
+       "34853=26",
+       "",
+       "2=1/1,2/1"},
+  };
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string tiff = build_tiff(big_endian, row.ifds);
+      auto ifds = read_exif_ifds(as_bytes(tiff));
+      ASSERT_TRUE(ifds) << ifds.error();
+      EXPECT_EQ(ifd_text(ifds->ifd0), row.ifd0);
+      EXPECT_EQ(ifd_text(ifds->exif), row.exif);
+      EXPECT_EQ(ifd_text(ifds->gps), row.gps);
+    }
+  }
+}
+
 TEST(ExifReader, FindsTheFirstExifApp1AfterOthers) {
   // This segment is an APP1 too, so the marker alone does not identify EXIF; the reader has to
   // check the identifier.
